The open/close soak only covers a port whose handler runs on the event thread. A port served by its owning thread's loop, through the thread's wait descriptor, gets no endurance run, so a descriptor, thread or memory leak there would go unnoticed. Please give that delivery the same ten thousand cycles with the same leak limits, and check in both runs that the handler is called on the right thread. Also, the final arrival check accepts bytes counted in earlier cycles. It should require fresh data on the reopened port, and the stream should be confirmed periodically during the cycles too.

The soak sets `smNone`, so `OnRxChar` runs on the event thread and no owner loop takes part. That is one of the ways `TComPort` delivers input. With `smThreadSync` the handler belongs to the thread that opened the port, and once that thread has asked for `MainThreadWaitDescriptor()`, the device of each port it opens is watched there as well. Each open and close then has additional per-thread state to set up and take down, and this soak never reaches it.

There is also a weakness in the last check. The comment says an open port must receive the stream within a bounded time, but the loop waits only while `received.load() == 0`, and `received` has been counting since the first cycle. Suppose the short cycles have already let 128 bytes through. The loop then ends at once, `EXPECT_GT(received.load(), 0)` passes, and the port opened at the end may have received nothing at all. The check proves something only when every earlier cycle was empty.

I want both deliveries to go through the same cycles and the same limits. A copied test body would do that, but the two copies would soon drift apart in their counts and thresholds. The existing body therefore becomes `SoakOpenClose`, which takes the `TSyncMethod`, and two short tests call it. The existing test keeps its name and still passes `smNone`. The `ASSERT_EQ` on `WriteBytes` stays valid because the function returns void, and a fatal failure there still ends the test, since the call is all the test does.

The owner's loop needs one turn that suits both methods. `Serve` polls the wait descriptor for a given number of milliseconds and calls `CheckSynchronize()` only when the descriptor is readable. For `smNone` the descriptor is -1, which `poll` ignores, so `Serve(5)` is simply a wait of 5 ms, much like the present sleep. Calling `CheckSynchronize()` unconditionally would be simpler, but it would hide a descriptor that never becomes readable, and a real event loop depends on exactly that signal. `MainThreadWaitDescriptor()` has to be called before the first `Open`, because only ports opened after that call are watched there.

For the arrival check I take the value of `received` before `Open` and wait until the counter has moved away from it. In the 128-byte example, `Before` is 128, so the loop keeps serving until the counter differs from 128 or 5 seconds have passed. A port that receives nothing now fails with the same message as today. When `received` is 0 before the final `Open`, the requirement is the same as the present one. I read the counter before `Open` rather than after it, so that bytes arriving during the opening itself count as fresh.

The same wait is useful inside the cycles. Most of them are probably over before a byte arrives, so a run could mostly measure ports that never delivered anything. Every thousandth cycle already writes a byte, and it can also wait for the stream there. That gives ten confirmed deliveries per run, at `I` equal to 0, 1000 and so on up to 9000. Waiting in every cycle would turn a quick churn test into a slow one and would lose the closes that race with arriving data, so the other cycles only take a `Serve(0)` turn. I use `ASSERT_TRUE` at this point, because a dead stream would otherwise cost 5 seconds in each of the remaining checks.

The handler should also prove where it runs. It compares its own thread id with that of the thread that opened the port: under `smThreadSync` they must match, and under `smNone` they must differ. Mismatches go into an atomic counter that is checked once at the end, because an assertion inside the handler could flood the output over thousands of calls. Without this counter, the new run could pass while the event thread quietly did all the work.

Two soaks in one process raise a question about thread counting. A joined thread can stay listed under `/proc/self/task` for a moment. If the second run took its baseline while the first run's writer thread was still listed, the baseline would be one too high, and the later exact comparison could never succeed. A pause of 100 ms at the start of `SoakOpenClose` lets such a thread disappear. It comes before the far-end stream starts, so that the stream does not spend that time filling a line nobody has opened yet.

The warm-up has to exercise the new path too, because the descriptor and memory baselines come after it. Each of its 200 cycles therefore gets a `Serve(1)` turn, which gives the owner's loop a chance to deliver input before anything is measured. Under `smNone` this adds roughly 200 ms to the run, which is small beside ten thousand cycles.

The limits stay as they are: an equal descriptor count, the thread count returning to its baseline, and less than 4096 KiB of growth outside AddressSanitizer. The cost is a second run of ten thousand cycles, so the suite takes noticeably longer. I accept that, because with fewer cycles the same memory limit would let a larger leak per cycle pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Endurance: many open/close cycles, with data streaming in from the far end
-// all the while, leave no descriptor, thread or memory behind.
+// all the while, leave no descriptor, thread or memory behind, whether the
+// event thread runs the handler or the owning thread's loop does.
 #include "device_pty.h"
 #include "soak_support.h"
 
@@ -45,18 +46,40 @@
     std::thread Thread_;
 };
 
-}  // namespace
-
-TEST(OpenCloseSoak, TenThousandCyclesWithDataStreamingLeaveNothingBehind)
+// Ten thousand open/close cycles under the stream, the input delivered by
+// Method (smNone or smThreadSync), then one longer opening.
+void SoakOpenClose(TSyncMethod Method)
 {
+    // A thread that an earlier test joined may stay listed for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TPtyPair Pty;
     TComPort Port;
     Port.SetPort(Pty.SlavePath());
-    // The event thread runs and hands every arrival to a handler that reads
+    // smNone: the event thread hands every arrival to a handler that reads
     // it on the event thread itself, so no owner loop is needed.
-    Port.SetSyncMethod(smNone);
+    // smThreadSync: this thread runs the handler, woken by its descriptor.
+    Port.SetSyncMethod(Method);
+    const bool OwnerServes = Method == smThreadSync;
+    const int Descriptor = OwnerServes ? MainThreadWaitDescriptor() : -1;
+    // One turn of the owner's loop; without a descriptor poll only waits.
+    const auto Serve = [&](int TimeoutMs) {
+        pollfd Work{Descriptor, POLLIN, 0};
+        if (::poll(&Work, 1, TimeoutMs) > 0)
+            CheckSynchronize();
+    };
     std::atomic<long> received{0};
+    std::atomic<long> misplaced{0};  // handler calls on the wrong thread
+    // Serves the open port until more than Before bytes have come, 5 s at most.
+    const auto StreamArrives = [&](long Before) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received.load() == Before && std::chrono::steady_clock::now() < Deadline)
+            Serve(5);
+        return received.load() > Before;
+    };
+    const std::thread::id Owner = std::this_thread::get_id();
     Port.OnRxChar = [&](TComponent*, int32_t Count) {
+        if ((std::this_thread::get_id() == Owner) != OwnerServes)
+            ++misplaced;
         char Buffer[256];
         received += Port.ReadBytes(Buffer, std::min<int32_t>(Count, sizeof Buffer));
     };
@@ -64,14 +87,18 @@
     const int ThreadsBefore = ThreadCount();  // no event thread has run yet
     for (int I = 0; I < 200; ++I) {           // first use of everything that is set up once
         Port.Open();
+        Serve(1);
         Port.Close();
     }
     const int FdsBefore = OpenDescriptors();
     const long RssBefore = ResidentKiB();
     for (int I = 0; I < 10000; ++I) {
+        const long Before = received.load();
         Port.Open();
+        Serve(0);
         if (I % 1000 == 0) {
             ASSERT_EQ(Port.WriteBytes("x", 1), 1);
+            ASSERT_TRUE(StreamArrives(Before)) << "no input in cycle " << I;
         }
         Port.Close();
     }
@@ -81,13 +108,24 @@
     if (!AddressSanitizer) {
         EXPECT_LT(ResidentKiB() - RssBefore, 4096) << "RSS before " << RssBefore << " KiB";
     }
-    // The cycles are too short to be sure any byte got through; an open
-    // port must then receive the stream within a bounded time.
+    // After the last cycle too, an open port must receive fresh input within
+    // a bounded time; what earlier cycles counted does not help it.
+    const long Before = received.load();
     Port.Open();
     EXPECT_TRUE(Port.Connected());
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.load() == 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(received.load(), 0) << "the stream never reached the handler";
+    EXPECT_TRUE(StreamArrives(Before)) << "the stream never reached the handler";
     Port.Close();
+    EXPECT_EQ(misplaced.load(), 0) << "handler calls on the wrong thread";
 }
+
+}  // namespace
+
+TEST(OpenCloseSoak, TenThousandCyclesWithDataStreamingLeaveNothingBehind)
+{
+    SoakOpenClose(smNone);
+}
+
+TEST(OpenCloseSoak, TenThousandCyclesServedByTheOwningThreadLeaveNothingBehind)
+{
+    SoakOpenClose(smThreadSync);
+}
